ScanMappedView can guard only one scan at a time. The guarded thread, the view's bounds, the jump buffer and the saved needle exist once for the whole program. If a second thread starts a scan while another is running, a fault in the first thread's view is no longer recognised, although the file was merely cut short. A search request already carries a number of scan threads, so several threads should be able to scan mapped views at once, each with its own request and each recovering from its own faults. Single-threaded scans must behave as they do now.

The guard keeps its state in file-level statics: GuardJump, GuardStart, GuardEnd, GuardThread and SavedNeedle. GuardedScan fills the first four before ScanBytes and sets GuardThread to 0 afterwards. CatchViewFault accepts a fault only when GuardThread equals the current thread's id. That is sound for one worker, but the request has a scanThreads field and a limit of 64 scan threads, so a guard with room for one scan is the piece that stands in the way.

Two overlapping scans show the problem. Suppose thread 100 scans a view from 0x10000 to 0x20000, and thread 200 then begins one from 0x30000 to 0x40000. GuardThread is now 200. When thread 100 faults at 0x18000, the first comparison in CatchViewFault fails and the handler returns EXCEPTION_CONTINUE_SEARCH, which probably ends the program. The same happens if thread 200 simply finishes first, because it leaves GuardThread at 0. A lock around the whole scan would avoid this, but it would also make scanning sequential again.

So the jump buffer and the bounds should belong to one scan. I put them in a small struct in GuardedScan's frame and store its address in a thread-local slot from TlsAlloc. The slot answers both questions the handler asks: whether this thread is guarded, and by which bounds. In the example, thread 100 finds its own guard, 0x18000 lies inside it, and GuardedScan returns FALSE on that thread while thread 200 carries on. A fault of thread 100 at 0x38000 is still passed on, since that address is in another thread's view. I prefer the Win32 slot to the compiler's thread-local keyword, which probably depends on runtime support that I would have to check for this build.

LeaveFaultedScan must now know which buffer to jump through. The handler already builds a call by setting Rsp and Rip, so it can also pass the guard in Rcx, the first argument register on x64. A function with an argument may spill it into the 32 bytes of home space above its return address, so I reserve those too. For an Rsp ending in 0x5F8, the present code resumes at 0x5E8 and the new code at 0x5C8. Both end in 8, which is the alignment a function expects on entry.

TlsGetValue clears the thread's last error when it succeeds, whereas GetCurrentThreadId does not touch it. The vectored handler also runs for exceptions that have nothing to do with a view, so it saves the last error and restores it before deciding. Without that, code that handles its own exception could find its error code gone.

Installation needs care as well. The present `if (!handler)` test lets two first scans both register the handler. An interlocked state lets one thread allocate the slot and register while the others wait, so no thread starts its scan before the attempt is over. The present code tries again on the next call when registration fails, and I keep that by returning the state to 0. A slot that was already allocated is reused. If the guard cannot be installed, the scan runs unguarded, as it does today.

The saved needle becomes a local array in ScanMappedView. That costs 3064 bytes of stack per scanning thread, which is modest. Each thread still needs its own request, because ScanBytes changes the needle while it runs, and no guard can make a shared needle safe. Whether ScanBytes and the report output are otherwise ready for concurrent use still has to be checked. The header's "Worker thread only" remains a valid, narrower rule until callers need more.

A test should run two scans on separate threads with separate requests, make one view fault while the other is still in progress, and check that both calls return and that the faulting scan's needle is restored. It should also cover two simultaneous first calls, and a single-threaded fault followed by a normal scan on the same thread, which shows that the slot is cleared and set afresh.

@@ -6,33 +6,41 @@
 #include "engine/FaultGuard.h"
 #include "engine/LineScan.h"
 
-// The guard, set and cleared by the worker around one scan.
-static void* GuardJump[5];  // __builtin_setjmp's buffer: frame, resume address, stack
-static const BYTE* volatile GuardStart;
-static const BYTE* volatile GuardEnd;
-static volatile DWORD GuardThread;
-static char SavedNeedle[NEEDLE_BYTES];
+// The guard of one scan, in a frame of the thread that runs it.
+struct ViewGuard {
+    void* jump[5];  // __builtin_setjmp's buffer: frame, resume address, stack
+    const BYTE* start;
+    const BYTE* end;
+};
 
-static void __attribute__((noinline, noreturn)) LeaveFaultedScan()
+// The thread-local slot of each thread's guard, NULL outside a scan.
+static DWORD GuardSlot = TLS_OUT_OF_INDEXES;
+
+static void __attribute__((noinline, noreturn)) LeaveFaultedScan(ViewGuard* guard)
 {
-    __builtin_longjmp(GuardJump, 1);
+    __builtin_longjmp(guard->jump, 1);
 }
 
 static LONG CALLBACK CatchViewFault(EXCEPTION_POINTERS* exception)
 {
     const EXCEPTION_RECORD* record = exception->ExceptionRecord;
-    if (GuardThread != GetCurrentThreadId())
+    DWORD lastError = GetLastError();
+    ViewGuard* guard = (ViewGuard*)TlsGetValue(GuardSlot);
+    SetLastError(lastError);  // TlsGetValue clears it
+    if (!guard)
         return EXCEPTION_CONTINUE_SEARCH;
     if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION && record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
         return EXCEPTION_CONTINUE_SEARCH;
     // Any other fault is a fault of the program and must not be hidden.
     const BYTE* address = record->NumberParameters >= 2 ? (const BYTE*)record->ExceptionInformation[1] : NULL;
-    if (address < GuardStart || address >= GuardEnd)
+    if (address < guard->start || address >= guard->end)
         return EXCEPTION_CONTINUE_SEARCH;
-    // Resume as if LeaveFaultedScan had been called at the fault, on an
-    // aligned stack below the faulting frame.
+    // Resume as if LeaveFaultedScan(guard) had been called at the fault, on an
+    // aligned stack below the faulting frame: 32 bytes of home space for the
+    // argument, then the return address.
     CONTEXT* context = exception->ContextRecord;
-    context->Rsp = (context->Rsp & ~(DWORD64)15) - 8;
+    context->Rsp = (context->Rsp & ~(DWORD64)15) - 32 - 8;
+    context->Rcx = (DWORD64)guard;
     context->Rip = (DWORD64)LeaveFaultedScan;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -42,28 +50,39 @@
 static BOOL __attribute__((noinline)) GuardedScan(const BYTE* view, ULONGLONG size, ReportName* name,
                                                    SearchRequest* request)
 {
-    if (__builtin_setjmp(GuardJump)) {
-        GuardThread = 0;
+    ViewGuard guard;
+    if (__builtin_setjmp(guard.jump)) {
+        TlsSetValue(GuardSlot, NULL);
         return FALSE;
     }
-    GuardStart = view;
-    GuardEnd = view + size;
-    GuardThread = GetCurrentThreadId();
+    guard.start = view;
+    guard.end = view + size;
+    TlsSetValue(GuardSlot, &guard);
     ScanBytes(view, size, name, request);
-    GuardThread = 0;
+    TlsSetValue(GuardSlot, NULL);
     return TRUE;
 }
 
 void ScanMappedView(const BYTE* view, ULONGLONG size, ReportName* name, SearchRequest* request)
 {
-    static PVOID handler;
-    if (!handler)
-        handler = AddVectoredExceptionHandler(1, CatchViewFault);
+    // One thread installs the handler while others wait for it; after a
+    // failure the next scan tries again.
+    static volatile LONG installed;  // 0: no, 1: a thread is at it, 2: yes
+    LONG state;
+    while ((state = InterlockedCompareExchange(&installed, 1, 0)) == 1)
+        Sleep(1);
+    if (state == 0) {
+        if (GuardSlot == TLS_OUT_OF_INDEXES)
+            GuardSlot = TlsAlloc();
+        BOOL ready = GuardSlot != TLS_OUT_OF_INDEXES && AddVectoredExceptionHandler(1, CatchViewFault);
+        InterlockedExchange(&installed, ready ? 2 : 0);
+    }
     int length = request->needleLength;
     if (length < 0 || length >= NEEDLE_BYTES)
         return;
-    CopyMemory(SavedNeedle, request->needle, length + 1);
+    char savedNeedle[NEEDLE_BYTES];
+    CopyMemory(savedNeedle, request->needle, length + 1);
     // A fault leaves the needle with its "&" wherever the pass had moved it.
     if (!GuardedScan(view, size, name, request))
-        CopyMemory(request->needle, SavedNeedle, length + 1);
+        CopyMemory(request->needle, savedNeedle, length + 1);
 }
